The settings fuzz target feeds arbitrary bytes to the settings reader, but it throws away what the reader returns, so a wrong entry or lookup passes unless it upsets the study later. The target should hold the reader to its documented behaviour: its reports, the entry count, the same result from a file and from open text, and first-entry or default lookup.

When the target rejects an input, the report should name the broken promise and show settings that contain control bytes in full. The fuzzer should then save that input relative to where it was started.

The target describes itself as covering the parameter file and the whole study, but only the study is judged. The reader's part is a loop that calls `params.get(key)` for five keys and casts each result to void. That loop can catch a crash or a sanitizer finding inside `get`, but it cannot catch a wrong answer. A reader that returned the last entry of a key instead of the first would pass it.

This matters for more than the reader itself. The comment above `limitWork` says that the first entry of a key wins, so that a line put in front overrides the file. The bound on the work of every execution rests on that rule. If the rule broke, the overrides would stop taking effect, and the first sign would probably be a very slow run rather than a clear message about the lookup.

The header of the reader documents enough to check without guessing. `entryCount` is the size of `entries`, and `get` returns the first entry whose key matches byte for byte. A missing key reads as `DEFAULT` with `0.0`, and the constructor that takes a stream gives the same reading while reporting nothing. The constructor that takes a file name reports that it is processing the file. I turn these statements into checks and expect nothing beyond them.

The strongest of these checks compares the two constructors. The bytes in `raw` are written to `brakeparams.txt` in binary mode, so an `istringstream` over `raw` holds the same text. Whatever the reader makes of odd lines, both paths have to agree on every key and value in order. I therefore need no second parser in the target, which would only repeat the reader's decisions about malformed lines and could be wrong in its own way.

For lookups I compute the expected answer from `params.entries` with `std::find_if` and fall back to a default-constructed `KeyValuePair`, whose members are the documented `DEFAULT` and `0.0`. The five keys of the present loop stay. I add `YCELLS`, `VMIN`, `VMAX` and `VSTEP`, because `limitWork` depends on them, and the key of the last entry, because that one comes from the input and may well repeat an earlier key. Looking up every entry's key would be more thorough, but if `get` scans the entries, the cost would grow with the square of their number. The target is careful about its work per execution, so a short list is the better trade.

Take settings with the lines `VMIN`, tab, `1` and `VMIN`, tab, `2`, which the reader should turn into two entries. Suppose `get` returned the second one. Under the present loop that passes, since `VMIN` is not looked up there and the results are dropped anyway. Under the new check the expected entry has the value `1`, the returned one has `2`, and the target stops with a message that names the lookup of `VMIN`. With a correct reader both values are `1` and the execution goes on to the study.

The second weakness is the failure report. `outcomeHolds` returns one bool made of several conditions, so the message gives the exit code, the settings and the output, but not the condition that failed. Whoever investigates has to evaluate the whole expression by hand, and part of it concerns files in a temporary directory. I make the function return the text of the first broken promise, or an empty string when the outcome is good, and rename it to `brokenOutcome` because the old name reads as a yes or no question.

As an example, take a sweep that ends with exit code 0 after two runs, where `brake_1.jpg` was never written. Today the loop over the images makes `ok` false, and the report opens with `exit code 0 with settings:`, followed by output that may look perfectly normal. With the change the report opens with `exit code 0: brake_1.jpg is missing`. The same input is rejected in both cases, and only the explanation differs.

Rewriting those conditions must not loosen any of them. For a finished sweep I keep the closing line, the header of `lastrun.txt`, one record per run, the absence of `Failed to`, and one image per run. For too many runs and an invalid `VARY`, the record must equal the header exactly, so a missing file still fails. For an invalid value, a missing file stays acceptable. Each of those three refusals still requires `Exiting` as the closing line and zero runs. Running out of memory requires only the closing line, because runs may already have happened by then, and an unknown exit code is still rejected.

The third problem is where the process stands when it aborts. The target changes into its working directory for each execution and returns to `startDir` only at the end of a good one. `std::abort()` comes before that return, while libFuzzer saves the failing input relative to the current directory by default. A rejected input therefore lands in the private temporary directory, which contradicts the comment that the fuzzer's own paths stay relative to where it was started. Both kinds of rejection need the same fix, so I put the reporting, the return to `startDir` and the abort into one `fail` function. It uses the overload of `current_path` with an error code, as `removeWorkDir` does with `remove_all`, so that an exception cannot replace the abort.

The report also loses data today. The settings are arbitrary bytes printed with `%s`, so a NUL byte ends them early and the rest never appears. The library already has `printable`, which writes control characters and invalid UTF-8 as escapes and keeps line breaks and tabs. Passing the settings through it shows all of them, including what follows a NUL. I treat the output and the promise text the same way, because the promise text can quote a key from the input.

The order inside the reader check needs some care. The console text has to be taken before the stream constructor runs and compared right after it, so that a difference can only come from that constructor. The check for the processing message uses the same earlier text. The existing `console.str("")` then clears the reader's report before the study starts, so the study's output is still judged alone.

I considered a separate fuzz target for the reader, which would run faster than one that also starts the study. But this target already builds a `ParamFile` from the same bytes, so the checks cost little here, and each input that reaches the study has then passed through a reader that kept its promises.

The checks are themselves the test, so what remains is to confirm that they are neither too strict nor idle. Running the existing corpus should produce no rejection, and an empty input should pass, with every lookup giving the default pair. Temporarily making `get` return the last match should stop the target on a corpus input with a repeated key, and the saved input should then appear in the directory where the fuzzer was started.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as "brakeparams.txt", for the parameter file and the whole study.
+// Both are held to what their headers document; the first broken promise is reported by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessara/core/output.hpp>
 #include <tessara/io/params.hpp>
@@ -28,6 +31,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What the reader promises of params, read from a file that holds raw, with the
+// console as that reading left it. Returns the first promise broken, or "".
+std::string brokenReading(const tessara::ParamFile& params, const std::string& raw, const std::ostringstream& console)
+{
+    const std::string reported = console.str();
+    if (reported.find("Processing 'brakeparams.txt'") == std::string::npos ||
+        reported.find("not found!") != std::string::npos)
+        return "the settings file is not reported as processed";
+    if (params.entryCount != params.entries.size())
+        return "entryCount is not the number of entries";
+
+    std::istringstream text(raw);
+    const tessara::ParamFile reread(text, '\t');
+    if (console.str() != reported)
+        return "reading open text reports a message";
+    const auto same = [](const tessara::KeyValuePair& a, const tessara::KeyValuePair& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    if (!std::equal(params.entries.begin(), params.entries.end(), reread.entries.begin(), reread.entries.end(), same))
+        return "the file and the same open text give different entries";
+
+    // The last key comes from the input and may repeat an earlier one.
+    std::vector<std::string> keys = {"ALPHA", "XCELLS", "YCELLS", "VMIN", "VMAX", "VSTEP", "VARY", "DEFAULT", ""};
+    if (!params.entries.empty())
+        keys.push_back(params.entries.back().key);
+    for (const std::string& key : keys) {
+        const auto first = std::find_if(params.entries.begin(), params.entries.end(),
+                                        [&key](const tessara::KeyValuePair& entry) { return entry.key == key; });
+        const tessara::KeyValuePair expected = first == params.entries.end() ? tessara::KeyValuePair() : *first;
+        if (!same(params.get(key), expected))
+            return "get(\"" + key + "\") gives neither the first entry of the key nor the default for a missing one";
+    }
+    return "";
 }
 
 // The first entry of a key wins, so a line put in front overrides the file.
@@ -62,6 +100,17 @@
     std::filesystem::remove_all(workDir, ignored);
 }
 
+// Reports a broken promise and aborts, back in the directory where the fuzzer
+// was started, so that the input it saves lands relative to that one.
+[[noreturn]] void fail(const std::string& broken, const std::string& settings, const std::string& out)
+{
+    std::fprintf(stderr, "%s\nwith settings:\n%s\nand output:\n%s\n", tessara::printable(broken).c_str(),
+                 tessara::printable(settings).c_str(), tessara::printable(out).c_str());
+    std::error_code ignored;
+    std::filesystem::current_path(startDir, ignored);
+    std::abort();
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -90,30 +139,47 @@
 
 // What the documented outcomes promise: the closing line of the exit code, no
 // run before a refusal, and one record and one image for every run of a sweep.
-bool outcomeHolds(int code, const std::string& out)
+// Returns the first promise broken, or "".
+std::string brokenOutcome(int code, const std::string& out)
 {
     bool recorded = false;
     const std::string record = readFile("lastrun.txt", recorded);
     const std::string header = "Last output parameters:\n";
     const int runs = countLines(out, "Setting '");
     switch (code) {
-        case tessara::exitFinished: {
-            bool ok = endsWith(out, "Execution finished!") && recorded && record.rfind(header, 0) == 0 &&
-                      countLines(record, "brake_") == runs && out.find("Failed to") == std::string::npos;
-            for (int i = 0; i < runs; ++i)
-                ok = ok && std::filesystem::exists("brake_" + std::to_string(i) + ".jpg");
-            return ok;
-        }
+        case tessara::exitFinished:
+            if (!endsWith(out, "Execution finished!"))
+                return "the output does not close with \"Execution finished!\"";
+            if (!recorded || record.rfind(header, 0) != 0)
+                return "lastrun.txt does not start with its header";
+            if (countLines(record, "brake_") != runs)
+                return "lastrun.txt does not hold one record for every run";
+            if (out.find("Failed to") != std::string::npos)
+                return "a finished sweep reports a failure";
+            for (int i = 0; i < runs; ++i) {
+                const std::string image = "brake_" + std::to_string(i) + ".jpg";
+                if (!std::filesystem::exists(image))
+                    return image + " is missing";
+            }
+            return "";
         case tessara::exitTooManyRuns:
         case tessara::exitInvalidVary:
-            return endsWith(out, "Exiting\n") && runs == 0 && record == header;
+            if (record != header)
+                return "lastrun.txt is not just its header";
+            break;
         case tessara::exitInvalidValue:
-            return endsWith(out, "Exiting\n") && runs == 0 && (!recorded || record == header);
+            if (recorded && record != header)
+                return "lastrun.txt is neither absent nor just its header";
+            break;
         case tessara::exitOutOfMemory:
-            return endsWith(out, "Exiting\n");
+            break;
         default:
-            return false;
-    }
+            return "the exit code is not a documented one";
+    }
+    if (!endsWith(out, "Exiting\n"))
+        return "the output does not close with \"Exiting\"";
+    // Memory can run out in any run; the other refusals come before the first.
+    return code != tessara::exitOutOfMemory && runs != 0 ? "a run started before the refusal" : "";
 }
 
 }  // namespace
@@ -144,8 +210,9 @@
     {
         std::ofstream("brakeparams.txt", std::ios::binary) << raw;
         const tessara::ParamFile params("brakeparams.txt", '\t');
-        for (const char* key : {"ALPHA", "XCELLS", "VARY", "DEFAULT", ""})
-            (void)params.get(key);
+        const std::string broken = brokenReading(params, raw, console);
+        if (!broken.empty())
+            fail(broken, raw, console.str());
         overrides = limitWork(params);
     }
     console.str("");
@@ -154,11 +221,9 @@
     const int code = tessara::runBrakeStudy();
 
     const std::string out = console.str();
-    if (!outcomeHolds(code, out)) {
-        std::fprintf(stderr, "exit code %d with settings:\n%s\nand output:\n%s\n", code,
-                     (overrides + raw).c_str(), out.c_str());
-        std::abort();
-    }
+    const std::string broken = brokenOutcome(code, out);
+    if (!broken.empty())
+        fail("exit code " + std::to_string(code) + ": " + broken, overrides + raw, out);
     std::filesystem::current_path(startDir);
     return 0;
 }
